The session text in the telemetry mapping is written on step 1 and never again, while the shift-light thresholds in the rows follow the max RPM of each frame. If the max RPM changes during a run, the red line and shift-light figures in the text stay at the old car's values and contradict the rows. The text must match the max RPM of the frame being published, with nothing left over from a longer earlier text, and the session-info update counter must rise with each new text. A run with a constant max RPM must publish what it does today.

The writer publishes the max RPM in two forms. `writeFrame` puts four shift-light thresholds derived from `f.maxRpm` into the row, and `writeSessionText` prints the red line and the same four thresholds as text. The row is filled on every frame, but the text is written only when `f.step == 1`. `Frame` carries `maxRpm` with every step, so nothing in the interface says that it is fixed for the whole run.

A concrete run shows the fault. Suppose step 1 has a max RPM of 8000 and step 2 has 12000. On step 1 the text says `DriverCarRedLine: 8000.000`, with thresholds of 6400, 6800, 7200 and 7600, and the row holds the same four thresholds. On step 2 the row gets 9600, 10200, 10800 and 11400, but the text still describes an 8000 RPM car. The update counter also stays at 2, so a reader has no sign that anything about the car is different.

This matters because the program exists to stand in for the sim under test. A reader that takes its red line from the text and its lights from the row gets two cars at once, and a test of a car change would then fail or pass for the wrong reason. The contradiction is the writer's fault, so it should be mended here and not worked around in a test.

The condition for writing the text therefore has to depend on the max RPM that the text currently describes. I keep that value in a member, `sessionMaxRpm_`, and write the text when the step is 1 or when `f.maxRpm` differs from it. Keeping the step 1 test means that the first text is written exactly when it is now, even if the first max RPM happens to equal the member's initial 0.

Writing the text on every frame would be simpler, but it would raise the update counter every time. A reader that parses the text again on each rise would then do so on every frame, and the counter would no longer signal a change. With the comparison, a constant max RPM gives one text and a counter of 2, just as today. An exact float comparison is right here, because the question is whether the caller passed another value. At worst, a change too small to show in three decimals causes one redundant rewrite.

Once the text can be rewritten, the length of the earlier text matters. For 12000 the red line and three of the thresholds need one more digit than for 8000, so the whole text is four characters longer. If the max RPM then falls back to 8000, `putText` ends the shorter text with a terminator that lands on the first dot of the old closing `...` line, and `..` with its newline remains behind it. A reader that stops at the terminator does not notice, but one that takes the whole `sessionInfoLen` area would find the stray characters.

For that reason I clear the area from the end of the new text up to `sessionInfoLen`. The length comes from the return value of `snprintf`. The fixed wording and five printed floats stay well below the 1024 bytes of `text`, even for the largest float, so that value is the real length and the size passed to `memset` is positive. On step 1 the clearing has no visible effect, because `createNamedMapping` hands out zero-filled memory.

The update counter also needs firmer ordering. At present it is raised straight after `putText`, with nothing between them that keeps the stores in that order. The row code already uses `MemoryBarrier` before it sets the tick count, and the same rule fits here: the text and the cleared remainder must be in place before the counter announces them. A reader that copies the text in the middle of a rewrite may still get a mixture, but the counter rises afterwards, so a reader that watches the counter will probably read again and get the complete text.

I keep the text ahead of the row in `writeFrame`. When the tick count is set and the event is pulsed for the first row with a new max RPM, the matching text is already there. The other order would announce the new row while the text was still the old one, which is the same contradiction for a shorter time. With the text first, a reader that polls between the two can see the new text beside the previous row, but that ends as soon as the row is announced.

The percentages 0.80, 0.85, 0.90 and 0.95 stand twice, once for the row and once for the text. Since the point of this work is that the two agree, I prefer to derive them in one place, a small `ShiftLights` struct filled by `shiftLightsFor`. The factors and the float arithmetic are the same, so 8000 still gives 6400, 6800, 7200 and 7600 in both. The comment that explains the percentages moves along with them.

Two other comments need attention. The one beside the counter explains only the step from 1 to 2, so it has to say that each later text raises the counter by one more. The comment at the top of the source should say when the session text is written, since that is now part of how this writer behaves. The offsets and the order of the fields in the text remain as they are, so a reader needs no new knowledge of the layout.

A test should drive steps with max RPMs of 8000, 8000, 12000 and 8000, and look at the mapping after each. The counter should read 2, 2, 3 and 4, and the red line in the text should be 8000.000, 8000.000, 12000.000 and 8000.000. After every step the four thresholds in the text should equal those in the newest row. After the last step, each byte from the end of the text to the end of the session area should be zero, which pins down the shrinking case.

@@ -1,5 +1,7 @@
 // iRacing: a header, a table of variable headers, the session text and three rows written
 // in turn; each row's tick count is set after its row, and the data-valid event is pulsed.
+// The session text is written on step 1 and again when a frame's max RPM differs from the one
+// that the text describes.
 #include "testGame.h"
 
 #include <cstdio>
@@ -33,6 +35,25 @@
     {"EngineWarnings", 3, 28},
 };
 const int numVars = sizeof variables / sizeof variables[0];
+
+// The shift-light thresholds are 80, 85, 90 and 95 per cent of max, so 8000 gives 6400, 6800,
+// 7200 and 7600. The rows and the session text both take them from here, so that they agree.
+struct ShiftLights {
+    float first;
+    float shift;
+    float last;
+    float blink;
+};
+
+ShiftLights shiftLightsFor(float maxRpm)
+{
+    ShiftLights lights;
+    lights.first = maxRpm * 0.80f;
+    lights.shift = maxRpm * 0.85f;
+    lights.last = maxRpm * 0.90f;
+    lights.blink = maxRpm * 0.95f;
+    return lights;
+}
 
 class IracingWriter : public GameWriter {
 public:
@@ -68,7 +89,10 @@
 
     void writeFrame(const Frame& f) override
     {
-        if (f.step == 1) writeSessionText(f.maxRpm);
+        // The text goes ahead of the row, so the first row with a new max RPM is announced when the
+        // text that matches it is already there. While the max RPM stays the same, the text and its
+        // update counter are left alone.
+        if (f.step == 1 || f.maxRpm != sessionMaxRpm_) writeSessionText(f.maxRpm);
         // Rows are taken in turn by step modulo 3: step 1 writes row 1 and step 3 writes row 0.
         // The previous step's row stays intact while this one is written.
         int i = static_cast<int>(f.step % numBuf);
@@ -77,12 +101,11 @@
         putI32(row, 4, f.gear);
         putU8(row, 8, 1);
         putU8(row, 9, 0);
-        // The shift-light thresholds are 80, 85, 90 and 95 per cent of max, so 8000 gives 6400,
-        // 6800, 7200 and 7600.
-        putF32(row, 12, f.maxRpm * 0.80f);
-        putF32(row, 16, f.maxRpm * 0.85f);
-        putF32(row, 20, f.maxRpm * 0.90f);
-        putF32(row, 24, f.maxRpm * 0.95f);
+        const ShiftLights lights = shiftLightsFor(f.maxRpm);
+        putF32(row, 12, lights.first);
+        putF32(row, 16, lights.shift);
+        putF32(row, 20, lights.last);
+        putF32(row, 24, lights.blink);
         putU32(row, 28, 0);
         // The barrier keeps the row's stores ahead of its tick count, so the row with the highest
         // tick is complete.
@@ -94,22 +117,31 @@
 private:
     void writeSessionText(float maxRpm)
     {
+        const ShiftLights lights = shiftLightsFor(maxRpm);
         char text[1024];
-        snprintf(text, sizeof text,
+        int length = snprintf(
+                 text, sizeof text,
                  "---\nDriverInfo:\n DriverCarIdx: 0\n DriverCarIdleRPM: 900.000\n DriverCarRedLine: %.3f\n"
                  " DriverCarSLFirstRPM: %.3f\n DriverCarSLShiftRPM: %.3f\n DriverCarSLLastRPM: %.3f\n"
                  " DriverCarSLBlinkRPM: %.3f\n Drivers:\n - CarIdx: 0\n   CarScreenName: Test Car\n"
                  "   CarPath: testcar\n...\n",
-                 maxRpm, maxRpm * 0.80f, maxRpm * 0.85f, maxRpm * 0.90f, maxRpm * 0.95f);
+                 maxRpm, lights.first, lights.shift, lights.last, lights.blink);
         putText(view_, sessionInfoOffset, text);
+        // An earlier text may have been longer (12000 takes more digits than 8000), so the rest of
+        // the session area is cleared.
+        memset(view_ + sessionInfoOffset + length, 0, static_cast<size_t>(sessionInfoLen - length));
+        // The barrier keeps the text's stores ahead of the update counter that announces them.
+        MemoryBarrier();
         // The session-info update counter starts at 1 in create, so the text written on step 1
-        // raises it to 2.
+        // raises it to 2, and each later text raises it by one more.
         putI32(view_, 12, getI32(view_, 12) + 1);
+        sessionMaxRpm_ = maxRpm;
     }
 
     HANDLE mapping_ = nullptr;
     HANDLE event_ = nullptr;
     unsigned char* view_ = nullptr;
+    float sessionMaxRpm_ = 0.0f;  // the max RPM that the session text describes
 };
 
 }  // namespace
